Inverting a 3x3 matrix and converting it to or from axis and angle are small operations that get called in bulk, and each does avoidable arithmetic. Inverse does its full work even for a singular matrix that it then rejects. ToAxisAngle measures the same vector more than once, and FromAxisAngle computes most of its products twice. Please make these paths cheaper. Callers should see the same results as today: the same singularity decision under the given tolerance, an untouched output on failure, inversion in place, and the same angles, axes and rotation elements.

Inverse builds the whole adjugate first, which is nine cofactors and 18 multiplications, and only then forms det from the adjugate's first column. When std::fabs(det) is at or below tolerance it returns false, so six of the nine cofactors were computed for nothing. On success, adjugate * (1.0f / det) goes through a complete named matrix and then a second one for the scaled result. The determinant needs only the three cofactors of the first row, so I want those first, then the test, and the other six only once the matrix is known to be invertible.

Take the rows (1, 2, 3), (4, 5, 6), (7, 8, 9). The three cofactors are -3, 6 and -3, and det is -3 + 12 - 9 = 0. Today that answer costs 21 multiplications; afterwards it costs nine, and the function still returns false before it touches inverse. For a diagonal matrix with 2, 4 and 5, cofactor00 is 20, det is 40 and the reciprocal is 0.025, so the diagonal of the result is 0.5, 0.25 and 0.2 to float precision, both now and later. Each element is still a cofactor times the same reciprocal.

Aliasing needs care here, because a matrix can be inverted into itself, and the tests do call a.Inverse(a, 1e-6f). Writing the elements straight into inverse.m would save one temporary, but it would overwrite elements that later cofactors still read. I therefore build an unnamed Matrix3 from all nine values and assign it afterwards. A determinant that is not a number also behaves as before, since the comparison with tolerance is false in both forms.

FromAxisAngle has a different problem. Each off-diagonal pair, such as m[0][1] and m[1][0], uses the same two terms with the sign of the sine term swapped, yet both terms are written out twice. The compiler can't be relied on to merge them: axis is a reference to floats and m is a float array, so every store into m might change axis, and the products have to be formed again from fresh loads. Naming the shared products as locals before the first store removes that obstacle and brings the count from 24 multiplications to 12.

The grouping of the products matters for keeping results the same. t * axis.x * axis.y evaluates as (t * axis.x) * axis.y, so I keep tx = t * axis.x and multiply it by axis.y, rather than forming axis.x * axis.y first and scaling by t, which could round differently. With the axis (0.6, 0, 0.8) and a nominal quarter turn, c is 0 while s and t are 1. Then xz is 0.48, sz is 0.8 and sx is 0.6, which gives m[0][1] = -0.8, m[1][0] = 0.8, m[0][2] = m[2][0] = 0.48, m[1][2] = -0.6 and m[2][1] = 0.6, exactly what the present expressions give. On a target where the compiler fuses multiply and add, the last bit could still depend on its choices, as it does today.

In ToAxisAngle the usual path asks for twiceSinAxis.squaredLength(), copies the vector into axis and calls normalise, which sums the same three squares again and checks the length against 1e-8. That check can't fail once the squared length has passed NEAR_HALF_TURN_SQUARED. I keep the squared length in a local and scale by one over its square root, which is the same arithmetic that normalise performs. The sign test against ROUNDING_SQUARED near a half turn reuses the local too. For a quarter turn about z, twiceSinAxis is (0, 0, 2), the squared length is 4 and the factor is 0.5, so axis is (0, 0, 1) either way.

I considered dropping the comparison with Math::PI() as well, since the length test looks nearly sufficient. Close to a half turn, however, rounding can bring the angle to pi while the antisymmetric part is still measurable, and such inputs would then take the other branch. That would change results for very little gain, so the condition stays as it is.

Tests should pin behaviour rather than speed. Useful cases are a singular matrix whose output argument keeps its previous contents, an inversion in place compared with one into a separate matrix, and a rotation about an axis with three distinct non-zero components, so that a swapped product or sign shows up. A round trip through both conversions, including an angle just short of a half turn, covers both uses of the stored squared length.

@@ -45,16 +45,21 @@
 
 bool Matrix3::Inverse(Matrix3& inverse, float tolerance) const
 {
-    // The adjugate: transposed cofactors.
-    const Matrix3 adjugate(m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
-                           m[0][1] * m[1][2] - m[0][2] * m[1][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
-                           m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-                           m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
-                           m[0][0] * m[1][1] - m[0][1] * m[1][0]);
-    const float det = m[0][0] * adjugate.m[0][0] + m[0][1] * adjugate.m[1][0] + m[0][2] * adjugate.m[2][0];
+    // The first row's cofactors decide whether the matrix is singular; the other six wait until then.
+    const float cofactor00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const float cofactor01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const float cofactor02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const float det = m[0][0] * cofactor00 + m[0][1] * cofactor01 + m[0][2] * cofactor02;
     if (std::fabs(det) <= tolerance)
         return false;
-    inverse = adjugate * (1.0f / det);
+    // The scaled adjugate (transposed cofactors), built whole before the assignment: inverse may be *this.
+    const float invDet = 1.0f / det;
+    inverse = Matrix3(cofactor00 * invDet, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * invDet,
+                      (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * invDet, cofactor01 * invDet,
+                      (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * invDet,
+                      (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * invDet, cofactor02 * invDet,
+                      (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * invDet,
+                      (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * invDet);
     return true;
 }
 
@@ -85,10 +90,10 @@
     }
     // The antisymmetric part of R is sin(angle) times the cross-product matrix of the axis.
     const Vector3 twiceSinAxis(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
-    if (angle.valueRadians() < Math::PI() && twiceSinAxis.squaredLength() >= NEAR_HALF_TURN_SQUARED)
+    const float twiceSinSquared = twiceSinAxis.squaredLength();
+    if (angle.valueRadians() < Math::PI() && twiceSinSquared >= NEAR_HALF_TURN_SQUARED)
     {
-        axis = twiceSinAxis;
-        axis.normalise();
+        axis = twiceSinAxis * (1.0f / std::sqrt(twiceSinSquared));
         return;
     }
     // A half turn: R = 2 a a^T - I, so the axis comes from the largest diagonal element, which keeps
@@ -121,7 +126,7 @@
     }
     // Short of a half turn, a and -a are different turns: the antisymmetric part, where it rises above
     // rounding, tells which one this is.
-    if (twiceSinAxis.squaredLength() > ROUNDING_SQUARED && axis.dotProduct(twiceSinAxis) < 0.0f)
+    if (twiceSinSquared > ROUNDING_SQUARED && axis.dotProduct(twiceSinAxis) < 0.0f)
         axis = -axis;
 }
 
@@ -137,14 +142,23 @@
     const float c = std::cos(angle.valueRadians());
     const float s = std::sin(angle.valueRadians());
     const float t = 1.0f - c;
-    m[0][0] = c + t * axis.x * axis.x;
-    m[0][1] = t * axis.x * axis.y - s * axis.z;
-    m[0][2] = t * axis.x * axis.z + s * axis.y;
-    m[1][0] = t * axis.x * axis.y + s * axis.z;
-    m[1][1] = c + t * axis.y * axis.y;
-    m[1][2] = t * axis.y * axis.z - s * axis.x;
-    m[2][0] = t * axis.x * axis.z - s * axis.y;
-    m[2][1] = t * axis.y * axis.z + s * axis.x;
+    // Each off-diagonal pair shares its two products; locals spare reloading axis after every store to m.
+    const float tx = t * axis.x;
+    const float ty = t * axis.y;
+    const float xy = tx * axis.y;
+    const float xz = tx * axis.z;
+    const float yz = ty * axis.z;
+    const float sx = s * axis.x;
+    const float sy = s * axis.y;
+    const float sz = s * axis.z;
+    m[0][0] = c + tx * axis.x;
+    m[0][1] = xy - sz;
+    m[0][2] = xz + sy;
+    m[1][0] = xy + sz;
+    m[1][1] = c + ty * axis.y;
+    m[1][2] = yz - sx;
+    m[2][0] = xz - sy;
+    m[2][1] = yz + sx;
     m[2][2] = c + t * axis.z * axis.z;
 }
 
